With binary trees enabled, findMatches overlooks earlier positions that sit too close to the end of the appended data to have entered the tree. A repeat inside the last niceLength bytes, or inside a whole input shorter than that, yields no match of length 3 or more, only the short distance. Hash chains do not have this limit, so small entries compress worse than they need to. Searches should report matches against those positions too, still by increasing length, and leave the tree as it is. Checked builds should abort if the longest such match goes unreported.

In tree mode, findMatches inserts a position only when treeEnd equals nextPos and at least niceLength bytes are available. Otherwise it calls searchTree with insert false, which walks the tree and writes only to a scratch pair. The position stays pending, and treeEnd stays behind nextPos. That rule is sound, because a string placed on a partial comparison could end up in the wrong spot once more bytes arrive.

The cost is that a pending position cannot be found by a tree walk. The walk starts at the hash root and follows links between inserted nodes, so a string that begins at or after treeEnd is never a candidate. For the final stretch of the data, the most recent history is missing from every tree walk, and recent history is often where the cheapest matches are.

The effect is strongest on small inputs. If the whole group holds fewer than niceLength bytes, no position ever qualifies for insertion and the tree stays empty of that group's strings. The parser then gets a count of 0 at every position and has to make do with shortDistance and with whatever it measures through matchLength at distances it already knows.

Take the ten bytes abcdeabcde as a fresh group with niceLength 64. At the second a, avail is 5 and five positions are pending. Today searchTree meets no candidate from this group and count is 0, although five bytes repeat at distance 5. With the pending positions searched as well, the result is one match of length 5 and distance 5. That equals the limit of min(avail, niceLength), so the tree walk is unnecessary.

I considered inserting these positions early with whatever length is in view. The existing comment in findMatches argues against it: insertion needs the full comparison length. A misplaced node would make later walks assume shared prefixes that do not exist, and wrong matches are far worse than missed ones. The pending positions therefore have to be searched outside the tree.

Another option is to chain the pending positions through their own slots in tree, since those are not filled yet. Slots are taken modulo the window, though, so each one still belongs to the position one window back. An older pending position that is inserted later may still reach that node within kMaxDistance. Overwriting the links early would damage the subtree it walks, so I leave tree alone.

That points to a direct scan, which needs no state between searches. The range from treeEnd to nextPos should be shorter than niceLength once indexPending has run, because anything with enough bytes after it gets inserted there. The scan compares eight starting positions per step, in the same style as extendMatch, and falls back to single positions for the remainder. It relies on little-endian words, just as extendMatch already does.

The scan goes from newest to oldest and accepts only candidates longer than the best so far. To beat a match of length best, a string must agree at offset best and at the two offsets before it, so those three bytes are the filter. With best at 2 they are simply the first three bytes. Every hit is then measured from the start with extendMatch, so the filter can never produce a false match on its own.

A second example shows the growth: abcdxabcyabcd, thirteen bytes, searched at the last a. Here avail is 4 and nine positions are pending. The nearest hit is abcy at distance 4 with length 3. The filter then moves to the bytes bcd and finds the string at the very start, distance 9 and length 4. The result is two matches, lengths 3 and 4, where the present code reports none.

Order matters to callers, who receive matches by increasing length. Pending positions are newer than everything in the tree, so searching them first and continuing into the tree with the same best length preserves that order. It also keeps the nearer distance when both places offer the same length. For this, searchTree can no longer start from a fixed best of 2; it has to start from the last entry already in the list.

Three searches now report into one array, and the handling of a full list at kMaxMatches would exist three times. I put it into a small file-local list type that remembers the best length and accepts only longer matches. searchChain uses it too, with the same acceptance test and the same stop at lenLimit, so chain results do not change. Walks that only insert pass null matches, and the list ignores offers in that case.

The good-match limit needs one adjustment. Today steps falls to goodDepth when the walk itself finds a match of goodLength. If the pending scan has already found one, the walk should begin with the reduced budget, since the search as a whole has its good match. I apply this only when the list is not empty, so a walk that starts without any match keeps its full depth.

Bounds are the part to check carefully. The scan runs only inside the avail >= 3 branch, and the best length is always below lenLimit when it looks further. The last byte the filter loads is therefore at offset best from the current position, which lies inside the data. When treeEnd equals nextPos there is nothing pending, the scan is skipped, and the insert path behaves as before.

In checked builds, checkMatches verifies that reported matches exist, but a missing match would pass unnoticed. I add a plain byte-by-byte comparison against every pending position and abort if one is longer than the last reported match. Tests should pin both short strings above in tree mode, plus a case where an append follows the tail and later searches still return only genuine matches. Encoded output for such tails will probably differ, while the stream format is untouched.

@@ -7,6 +7,12 @@
 // searching and indexing are one walk. The walk resumes each comparison at the
 // shorter of the two common-prefix lengths known for its bounds, since every
 // string in the remaining subtree shares at least that much with the new one.
+//
+// Positions too close to the end of the data to be inserted are pending: they
+// are in no tree, so a walk cannot find them. There are fewer of them than
+// niceLength, and a search scans them directly before it walks the tree. They
+// are newer than every inserted position, so the matches of the scan followed
+// by the longer ones of the walk are in order of length and of distance.
 #include "vekpack/lz/match_finder.h"
 
 #include <algorithm>
@@ -36,6 +42,77 @@
   }
   while (len < limit && a[len] == b[len]) len++;
   return len;
+}
+
+// The matches one search has reported so far, by increasing length. A search
+// that looks in several places goes on with the same list in each of them.
+struct MatchList {
+  Match* matches;  // null when the caller only wants to index
+  int* count;
+  uint32 best;  // length of the longest match so far; 2 when there is none
+
+  MatchList(Match* list, int* listCount)
+      : matches(list), count(listCount), best(list && *listCount > 0 ? list[*listCount - 1].length : 2) {}
+
+  bool empty() const { return !matches || *count == 0; }
+
+  // Reports a match if it is longer than those before it. In a full list it
+  // takes the place of the last one, so the longest is always kept.
+  bool offer(uint32 length, uint32 distance) {
+    if (!matches || length <= best) return false;
+    best = length;
+    if (*count == MatchFinder::kMaxMatches) --*count;
+    matches[(*count)++] = {length, distance};
+    return true;
+  }
+};
+
+// Sets the top bit of each byte of the result whose byte in `x` is zero, and
+// no other bit.
+inline uint64 zeroBytes(uint64 x) {
+  constexpr uint64 kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Last place in [first, last) where the three bytes of `key` start, or null.
+// Tests eight places per step; the highest byte of a word is the last place
+// on a little-endian machine. Reads up to two bytes from `last` on.
+inline const byte* findLastTriple(const byte* first, const byte* last, const byte* key) {
+  constexpr uint64 kEveryByte = 0x0101010101010101ull;
+  const uint64 key0 = kEveryByte * key[0];
+  const uint64 key1 = kEveryByte * key[1];
+  const uint64 key2 = kEveryByte * key[2];
+  while (last - first >= 8) {
+    uint64 x, y, z;
+    std::memcpy(&x, last - 8, 8);
+    std::memcpy(&y, last - 7, 8);
+    std::memcpy(&z, last - 6, 8);
+    uint64 hits = zeroBytes((x ^ key0) | (y ^ key1) | (z ^ key2));
+    if (hits != 0) return last - 1 - (__builtin_clzll(hits) >> 3);
+    last -= 8;
+  }
+  while (last > first) {
+    last--;
+    if (last[0] == key[0] && last[1] == key[1] && last[2] == key[2]) return last;
+  }
+  return nullptr;
+}
+
+// Searches the strings that start in [first, cp) for the one at `cp`, from the
+// newest to the oldest, without any index. `lenLimit` is at least 3 and within
+// the data.
+inline void searchPending(const byte* first, const byte* cp, uint32 lenLimit, Match* matches, int* count) {
+  MatchList found(matches, count);
+  const byte* last = cp;
+  while (found.best < lenLimit) {
+    // A longer match must also agree at the current best length; the two
+    // bytes before that make the test selective.
+    const uint32 offset = found.best - 2;
+    const byte* hit = findLastTriple(first + offset, last + offset, cp + offset);
+    if (!hit) return;
+    last = hit - offset;
+    found.offer(extendMatch(last, cp, 0, lenLimit), static_cast<uint32>(cp - last));
+  }
 }
 
 }  // namespace
@@ -114,10 +191,17 @@
   if (avail >= 3) {
     if (binaryTree) {
       indexPending();
+      const uint32 lenLimit = std::min(avail, niceLength);
+      // What is still pending is newer than the whole tree: search it first,
+      // so that the tree only adds longer matches.
+      if (treeEnd < nextPos) searchPending(at(treeEnd), at(nextPos), lenLimit, matches, &count);
       // Insert only with the full comparison length in view; otherwise
       // search without changing the tree and leave the position pending.
       bool insert = treeEnd == nextPos && avail >= niceLength;
-      searchTree(nextPos, std::min(avail, niceLength), matches, &count, insert);
+      // The tree cannot improve on a pending match that reaches the limit.
+      if (count == 0 || matches[count - 1].length < lenLimit) {
+        searchTree(nextPos, lenLimit, matches, &count, insert);
+      }
       if (insert) treeEnd = nextPos + 1;
     } else {
       searchChain(std::min(avail, niceLength), matches, &count);
@@ -143,6 +227,22 @@
       std::abort();
     }
     previous = m.length;
+  }
+  if (!binaryTree || avail < 3) return;
+  // The positions that are not in the tree yet must have been searched too:
+  // none of them may match longer than the longest match reported.
+  const uint32 reported = std::max(previous, 2u);
+  const uint32 lenLimit = std::min(avail, niceLength);
+  const byte* cp = at(pos);
+  for (uint32 start = treeEnd; start < pos; start++) {
+    const byte* mp = at(start);
+    uint32 len = 0;
+    while (len < lenLimit && mp[len] == cp[len]) len++;
+    if (len > reported) {
+      std::fprintf(stderr, "match finder: a match at position %u (length %u, distance %u) was not reported\n",
+                   pos - groupFirst, len, pos - start);
+      std::abort();
+    }
   }
 }
 
@@ -188,8 +288,12 @@
   uint32* highLink = insert ? lowLink + 1 : &scratch[1];                  // where the next larger string hangs
   if (insert) root = cur;
   uint32 lowLen = 0, highLen = 0;
-  uint32 best = 2;
-  for (int steps = depth;; steps--) {
+  // The list may already hold matches with pending positions; only longer
+  // ones are added, and a good one among them shortens this walk as well.
+  MatchList found(matches, count);
+  int steps = depth;
+  if (!found.empty() && found.best >= goodLength) steps = std::min(steps, goodDepth);
+  for (;; steps--) {
     if (candidate < groupFirst || cur - candidate > kMaxDistance || steps == 0) {
       *lowLink = *highLink = 0;
       return;
@@ -199,12 +303,7 @@
     uint32 len = std::min(lowLen, highLen);
     if (mp[len] == cp[len]) {
       len = extendMatch(mp, cp, len + 1, lenLimit);
-      if (matches && len > best) {
-        best = len;
-        if (*count == kMaxMatches) --*count;
-        matches[(*count)++] = {len, cur - candidate};
-        if (len >= goodLength && steps > goodDepth) steps = goodDepth;
-      }
+      if (found.offer(len, cur - candidate) && len >= goodLength && steps > goodDepth) steps = goodDepth;
       if (len >= lenLimit) {
         // Same string as far as we look: the new node takes over both subtrees.
         *lowLink = node[0];
@@ -233,19 +332,14 @@
   uint32 candidate = root;
   tree[cur & kTreeMask] = candidate;
   root = cur;
-  uint32 best = 2;
+  MatchList found(matches, count);
   for (int steps = depth; steps > 0; steps--) {
     if (candidate < groupFirst || cur - candidate > kMaxDistance) return;
     const byte* mp = at(candidate);
     // A longer match must also agree at the current best length.
-    if (mp[best] == cp[best] && mp[0] == cp[0]) {
-      uint32 len = extendMatch(mp, cp, 0, lenLimit);
-      if (len > best) {
-        best = len;
-        if (*count == kMaxMatches) --*count;
-        matches[(*count)++] = {len, cur - candidate};
-        if (len >= lenLimit) return;
-      }
+    if (mp[found.best] == cp[found.best] && mp[0] == cp[0]) {
+      found.offer(extendMatch(mp, cp, 0, lenLimit), cur - candidate);
+      if (found.best >= lenLimit) return;
     }
     uint32 next = tree[candidate & kTreeMask];
     // Links older than the window may have been overwritten by newer positions.
